The search window forgets what was entered before. To return to a form searched a moment ago, or to an analysis filter tried earlier, the reader has to type it again in full, which is slow when comparing a few forms back and forth. In both fields, Up and Down should bring back earlier entries, older and newer, without losing the text that was being typed; Escape should return to that text directly. Recalling an entry must not start a search or change the filter by itself. A tool tip on each field should mention the arrows.

The window has two text fields, `m_formEdit` for the form and `m_morphEdit` for the analysis words. Both are plain `QLineEdit` widgets that get a name, a geometry and a font, plus a placeholder for the second. Neither is given any memory of what was entered in it, so replacing the text loses the previous one. A reader who searches "rosa", then "amor", then wants "rosa" again has to retype it.

The most familiar answer is the one a shell prompt gives: Up goes to older entries, Down to newer ones. A single-line field has little use for these two keys, so they can take this role. The behaviour is the same for both fields, so I want one small class, `EntryHistory`, with one instance per field. It is a `QObject` child of its field, which settles its lifetime.

I consider a `QCompleter` and decide against it. It opens a popup as soon as the typed letters match something, and that popup takes over keys such as Return while it is open. In the analysis field, Return is what calls `onMorphEntered`, so a popup there would interfere with the normal gesture. An event filter that looks only at Up, Down and Escape leaves typing entirely alone.

The next question is when an entry counts as used. I could record it where the search button is handled, but the session already tells me. `resultsReset` is emitted when the rows are replaced, and `listQuery()` then gives the query of the list as typed. Listening to that signal records a query only once it has produced a list. A search that fails leaves the old query in place, so its text is not recorded; it simply remains in the field. A search that finds nothing is recorded, which is useful because a misspelt form is exactly what one wants to bring back and correct.

For the analysis field, the matching signal is `choicesChanged`, with the filter read from `choices().asked.morph`. Taking the filter in effect, rather than the text of the field, means that words the session refuses should not enter the history, since a refusal keeps the previous choices. I also record the filter once while the controls are built. The session outlives the window, so it may already hold a filter when the window opens, and no signal is certain to announce it.

Both signals also arrive for other reasons. A sort emits `resultsReset` with the same query, and toggling a menu choice emits `choicesChanged` with the same filter. `remember` therefore returns at once when the entry is already the newest one, and it leaves the position alone, so sorting the list does not interrupt a walk through the history. A blank entry is ignored as well, which covers an empty query and a removed filter.

An entry used again moves to the newest place instead of appearing twice. With "rosa" and "amor" recorded and "rosa" searched again, the history becomes "amor", "rosa". The comparison is exact, so "Amor" and "amor" are two entries, which suits a field that should give back what was typed. The history holds at most 50 entries and drops the oldest beyond that, which is ample for one window and keeps the list small.

Unfinished text needs care. When a walk begins, the current text is saved as a draft, and the draft stands one step after the newest entry. Suppose "rosa" and then "amor" have been searched, and the field now holds "ro". Today, Up recalls nothing. With the history, the first Up shows "amor" and the second shows "rosa". A third finds nothing older and leaves "rosa" in place. Down then shows "amor", and one more Down gives "ro" back.

A second example is the most common one: the reader has just searched "amor" and the field still shows it. The newest entry is then identical to the text on screen, so stepping to it would make the first Up look dead. `step` skips entries equal to the text shown, so with the same history the first Up goes straight to "rosa". If "amor" is the only entry, there is nothing else to show and the field does not change.

The text of a field can also change during a walk, because the user edits a recalled entry or because `reflectChoices` rewrites the analysis field. Rather than track every such change, `walking()` compares the text with the entry at the current position. If they differ, the walk is over and the next arrow starts a new one with the current text as its draft. A recalled "rosa" edited to "rosam" is therefore safe: Up saves "rosam" first.

Escape is a direct way back to the draft, and it acts only while a recalled entry is on screen. More generally, `step` and `leaveWalk` report whether they did anything, and a key that did nothing goes on to the field as before. A field without history thus treats the three keys exactly as it does today. Keys held with Shift, Ctrl or Alt are left alone too. The keypad modifier is accepted because some systems attach it to ordinary arrow keys.

Recall must stay passive. It only calls `setText` on the field, which emits neither `returnPressed` nor a button click, so no search runs and no filter is applied until the reader asks. In the analysis field this fits the existing rule in `reflectChoices`: a focused field whose text differs from the filter in effect is not overwritten. The comment above that rule speaks only of typing, so it should cover recalled text as well. That field is also disabled outside a lemma search, in which case it receives no keys and there is nothing to handle.

The new class declares no signals or slots of its own, so it needs no meta-object code and can live in the file's unnamed namespace. The header stays as it is, because the two instances are local variables of `buildControls`, owned by their fields and captured by the lambdas. Each connection uses the history as its context object, so it ends when the window is destroyed, even though the session goes on emitting. As a result, the form history starts afresh each time the window is loaded, which I find acceptable for a working memory.

A test should search two forms and check the texts that Up, Down and Escape give, starting both from a draft and from the form just searched. It should also check that the list and its query do not change while entries are recalled. For the analysis field, it should apply two filters with Return, recall the first, and verify that the filter in effect changes only after another Return. A sort in the middle of a walk is worth one case as well, since it exercises the early return in `remember`. The tool tips are French, like the rest of the interface, and need only a light check.

@@ -5,7 +5,8 @@
  * from that pointer and told as a French message, while the session keeps its previous list. Tool
  * menu items copy the session's choices, change one field and apply the whole copy through
  * changeChoices. The session's signals then drive reflectChoices and showCount back into the
- * widgets. Saves and exports go through writeListFile.
+ * widgets. Saves and exports go through writeListFile. Up and Down in the form and analysis fields
+ * bring back the texts already used there; this alone calls nothing on the session.
  */
 #include "windows/SearchWindow.h"
 
@@ -40,6 +41,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -114,6 +116,97 @@
 
 namespace {
 
+// The texts already used in a field, brought back with Up (older) and Down (newer). The text the
+// user was typing when the walk began stands after the newest entry, so Down past that entry, or
+// Escape at any step, gives it back. Only the field's text changes: the user still searches or
+// presses Return to use it. The history belongs to its field and is destroyed with it.
+class EntryHistory : public QObject {
+public:
+    explicit EntryHistory(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // Makes the entry the newest one; an entry used before moves there, so none stands twice.
+    void remember(const QString& entry)
+    {
+        if (entry.trimmed().isEmpty())
+            return;
+        // The session's signals also come for a sort or for another choice, with the entry
+        // unchanged: a walk under way then goes on.
+        if (!m_entries.isEmpty() && m_entries.constLast() == entry)
+            return;
+        m_entries.removeAll(entry);
+        m_entries.append(entry);
+        if (count() > kMostEntries)
+            m_entries.removeFirst();
+        m_position = count();
+    }
+
+private:
+    static constexpr int kMostEntries = 50;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            // Some systems give the arrow keys the keypad modifier.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            // A key that changes nothing here goes on to the field.
+            if (plain
+                && ((key->key() == Qt::Key_Up && step(-1)) || (key->key() == Qt::Key_Down && step(1))
+                    || (key->key() == Qt::Key_Escape && leaveWalk())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count() const { return int(m_entries.size()); }
+
+    // Whether the field still shows the entry last brought back. Once its text has changed, by
+    // the user or by the window, the walk is over.
+    bool walking() const
+    {
+        return m_position < count() && m_entries.at(m_position) == m_field->text();
+    }
+
+    // Moves one entry older (-1) or newer (1). false when there is none that way.
+    bool step(int by)
+    {
+        const QString shown = m_field->text();
+        if (!walking()) {
+            m_position = count();
+            m_draft = shown;
+        }
+        int next = m_position + by;
+        // Just after a search the newest entry is the text shown: stepping to it would seem to do
+        // nothing.
+        while (next >= 0 && next < count() && m_entries.at(next) == shown)
+            next += by;
+        if (next < 0 || next > count())
+            return false;
+        m_position = next;
+        m_field->setText(next == count() ? m_draft : m_entries.at(next));
+        return true;
+    }
+
+    // Gives back the text the walk began with. false when no entry is being shown.
+    bool leaveWalk()
+    {
+        if (!walking())
+            return false;
+        m_position = count();
+        m_field->setText(m_draft);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QStringList m_entries;  // oldest first
+    int m_position = 0;     // the entry shown; count() stands for the draft
+    QString m_draft;
+};
+
 // Buttons are placed at a fixed rectangle in their parent, as every control of this window is,
 // with no layout.
 QPushButton* addButton(QWidget* parent, const char* name, const QString& caption,
@@ -156,6 +249,8 @@
     m_formEdit->setObjectName(QStringLiteral("Text1"));
     m_formEdit->setGeometry(twipsRect(240, 360, 3615, 315));
     m_formEdit->setFont(timesNewRoman(9.75));
+    m_formEdit->setToolTip(QStringLiteral("Flèches haut et bas : les formes déjà cherchées"));
+    auto* formHistory = new EntryHistory(m_formEdit);
     // No caption: the button shows only the picture set below.
     m_searchButton = addButton(m_searchFrame, "Command1", QString(), twipsRect(4080, 240, 1215, 615));
     // 76 x 38 pixels at 15 twips a pixel gives 1140 x 570 twips. twipsSize turns that back into a
@@ -204,6 +299,8 @@
     m_morphEdit->setGeometry(twipsRect(6240, 1440, 3495, 315));
     m_morphEdit->setFont(timesNewRoman(9.75));
     m_morphEdit->setPlaceholderText(QStringLiteral("subjonctif, ablatif pluriel..."));
+    m_morphEdit->setToolTip(QStringLiteral("Flèches haut et bas : les analyses déjà demandées"));
+    auto* morphHistory = new EntryHistory(m_morphEdit);
 
     // Tab goes from the form, to the search button, to the grid, then to Références before Formes,
     // which is the reverse of their top-to-bottom order.
@@ -219,6 +316,18 @@
     connect(m_sortByFormButton, &QPushButton::clicked, this, &SearchWindow::onSortByFormClicked);
     connect(m_sortByReferenceButton, &QPushButton::clicked, this, &SearchWindow::onSortByReferenceClicked);
     connect(m_resultGrid, &ResultGrid::clicked, this, &SearchWindow::onResultGridClicked);
+
+    // The histories take what the session accepted, not what was typed: a form once it has given a
+    // list, a filter once it is in effect.
+    connect(&m_session, &Session::resultsReset, formHistory,
+            [this, formHistory] { formHistory->remember(m_session.listQuery()); });
+    const auto rememberMorph = [this, morphHistory] {
+        morphHistory->remember(
+            QString::fromStdString(m_session.choices().asked.morph.value_or(std::string())));
+    };
+    connect(&m_session, &Session::choicesChanged, morphHistory, rememberMorph);
+    // The session outlives this window and may hold a filter already.
+    rememberMorph();
 }
 
 void SearchWindow::buildMenus()
@@ -330,9 +439,9 @@
     // The analysis filter is usable only with a lemma search.
     m_morphEdit->setEnabled(asked.lemma);
     m_morphCaption->setEnabled(asked.lemma);
-    // The field is rewritten unless the user is typing something other than the filter in effect
-    // there. For example, with "ablatif" in effect and "abl" typed in the focused field, the text
-    // stays "abl".
+    // The field is rewritten unless it has the focus and holds something other than the filter in
+    // effect, typed there or brought back from its history. For example, with "ablatif" in effect
+    // and "abl" typed in the focused field, the text stays "abl".
     if (!m_morphEdit->hasFocus() || m_morphEdit->text().trimmed() == morph)
         m_morphEdit->setText(morph);
 }
